The business page promises to show its service cards in as many columns as fit, but the view's tests never check that. One test sizes the view for four columns with written-out pixel numbers and then looks at a single card, so a wrong column count could go unnoticed. The tests should pin how many columns a given width holds, including widths one pixel short of another column. They should also show that cards wrap into rows accordingly, follow when the view is widened, and close up after a service is switched off.

The page's layout rule is a small one. IntegrationsView declares columnCount as the number of columns of at least the minimum width that fit side by side, never fewer than one, with minimumColumnWidth at 150 and gridSpacing at 8. The tests exercise neither that function nor its effect on the cards. The nearest they come is showsEveryFigureWhole, which resizes the view with 4 * 150 + 3 * 8 + 12 and then reads the geometry inside one card. If the arithmetic in columnCount slipped by a gap, that test might still pass, because it asks only about a figure and its label.

Two things need pinning, and they fail in different ways. The first is the count itself, which is pure: an integer width goes in and an integer comes out. The second is what the view does with the count, that is, whether the cards really land in rows of that many. A correct columnCount is of little use if a resize does not move the cards, and a test of the cards alone would locate an off-by-one only loosely, because the page puts some pixels of its own around the grid.

For the pure part I want a data-driven test, in the same form that the file already uses for its tables. The interesting widths follow from the declared constants. Two columns need 150 + 8 + 150, which is 308 pixels, so 308 must give 2 and 307 must still give 1. Four columns need 600 pixels of cards and 24 of gaps, so 624 must give 4 and 623 must give 3. These pairs catch a forgotten gap, a gap counted once too often and rounding in the wrong direction.

The lower end needs its own rows. A width of 0 and a width of 149 hold no full column, yet the declared rule says never fewer than one, so both must give 1. A plain division without that floor would give 0 for them. I write the widths as literal numbers rather than computing them from the constants, because a table that repeats the formula would agree with a mistake in the formula. The price is that changing a constant means revisiting the table, which seems right for a visible layout rule.

For the cards I need a view of a known column count, and the existing resize already holds the recipe: the columns, the gaps between them and 12 pixels more. I move it into ViewFixture as showColumns, which takes the number of columns and uses minimumColumnWidth and gridSpacing by name. For four columns it still resizes to 636 by 400, exactly as today, so showsEveryFigureWhole keeps the size it has now. For three columns it gives 450 + 16 + 12, which is 478 pixels. Leaving the literal in place and adding a second one for three columns would have meant two copies of the same sum.

I also need to read the arrangement back. The grid layout is private to the view, so I go by what a user sees, namely the positions of the cards. A second fixture helper, cardsPerRow, maps the top-left corner of each card into the view's coordinates and counts the cards that share the same y. A QMap keeps its keys sorted, so its values come out with the top row first. Five cards in three columns therefore read as 3 and 2, and in four columns as 4 and 1. This needs the QMap header, which I include by name.

Counting by y rests on the cards of one row starting at the same height. In the new test no fetch is finished, so all five cards are in the same state, and their tops should line up. I do not compare card widths or the order of the services within a row, because the task is about how many cards stand side by side, and those would be separate promises.

One view goes through all the steps. It starts with five services and three columns, is widened to four while it is shown, and then loses its first service. The widening matters because a fresh view at each size would not show that the cards move on a resize. The removal matters because the four cards left must fill one row; a gap in the first row with one card still below would read as 3 and 1 instead of 4.

Timing needs some care. Resizing a shown widget and removing a card both reach the grid through layout requests that may be delivered only when events are processed. I therefore use QTRY_COMPARE, which processes events until the rows match or its timeout runs out, instead of a single processEvents call followed by a comparison. The existing figure test keeps its own processEvents call, since it reads several geometries after it.

The remaining change is to the comment at the top of the file, which names the pure helpers that are checked directly with fixed inputs. The column count joins the footer age text and the line elider there, so the description stays true. No existing check is loosened, and the view itself needs no change, because the new expectations follow from its declared constants and its documented column rule.

@@ -3,8 +3,8 @@
  * hub, starts it and shows the view, then finishes the fake connector's pending fetches to put
  * each card into a chosen state. Tests read the widgets back by searching the child tree: body
  * labels by their full text, the progress bar, the settings pill button, the refresh tool button
- * and the ticker timer. Pure helpers, the footer age text and the line elider, are checked
- * directly with fixed inputs.
+ * and the ticker timer. Pure helpers, the footer age text, the line elider and the column count,
+ * are checked directly with fixed inputs.
  */
 #include "Wisplet/Base/ElidingLabel.h"
 #include "Wisplet/Base/PillButton.h"
@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTimer>
@@ -61,6 +62,23 @@
         // Picks the card of the given kind out of the view's children; tests treat a null result
         // as that service having no card.
         return childWhere<IntegrationCard>(view, [kind](const IntegrationCard* card) { return card->kind() == kind; });
+    }
+
+    // Resizes the view to hold this many columns: their minimum widths, the gaps between them and
+    // 12 pixels more.
+    void showColumns(int columns)
+    {
+        const int gaps = (columns - 1) * IntegrationsView::gridSpacing;
+        view.resize(columns * IntegrationsView::minimumColumnWidth + gaps + 12, 400);
+    }
+
+    // How many cards stand side by side in each row, the top row first.
+    QList<int> cardsPerRow() const
+    {
+        QMap<int, int> rows;
+        for (const IntegrationCard* shown : view.findChildren<IntegrationCard*>())
+            ++rows[shown->mapTo(&view, QPoint()).y()];
+        return rows.values();
     }
 
     IntegrationsView view{*hub, clock, events};
@@ -180,8 +198,7 @@
         QFETCH(bool, oneLine);
         ViewFixture f({stripe, IntegrationKind::polar, IntegrationKind::github, IntegrationKind::dataFast});
         f.connector.finish(0, IntegrationSnapshot{{metric}, 3, 12, "USD", {}});
-        // Four 150-pixel columns, three 8-pixel gaps and 12 pixels more: 636 pixels in all.
-        f.view.resize(4 * 150 + 3 * 8 + 12, 400);
+        f.showColumns(4);
         // Lets the resize reach the layouts before any geometry is read.
         QApplication::processEvents();
         const QWidget* body = f.card(stripe)->findChild<QWidget*>("body");
@@ -201,6 +218,39 @@
         QVERIFY(label->width() >= std::min(label->sizeHint().width(), body->width()));
     }
 
+    void countsTheColumnsThatFit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        // Columns are at least 150 pixels wide with 8 between them: two need 308, four need 624.
+        QTest::newRow("no width") << 0 << 1;
+        QTest::newRow("narrower than a column") << 149 << 1;
+        QTest::newRow("a pixel short of two") << 307 << 1;
+        QTest::newRow("two") << 308 << 2;
+        QTest::newRow("a pixel short of four") << 623 << 3;
+        QTest::newRow("four") << 624 << 4;
+    }
+
+    void countsTheColumnsThatFit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QCOMPARE(IntegrationsView::columnCount(width), columns);
+    }
+
+    void cardsWrapIntoRowsOfTheColumnsThatFit()
+    {
+        const QList<IntegrationKind> five(allIntegrationKinds.begin(), allIntegrationKinds.begin() + 5);
+        ViewFixture f(five);
+        f.showColumns(3);
+        QTRY_COMPARE(f.cardsPerRow(), (QList<int>{3, 2}));
+        f.showColumns(4);
+        QTRY_COMPARE(f.cardsPerRow(), (QList<int>{4, 1}));
+        // The cards left close up: the one from the second row fills the place that came free.
+        f.hub->setEnabled(five.first(), false);
+        QTRY_COMPARE(f.cardsPerRow(), QList<int>{4});
+    }
+
     void invitesToSettingsUntilAServiceIsOn()
     {
         ViewFixture f;
